The history watch tests repeat themselves. The four cases of a session that could only read each spell out running it as another user, and two of them also write out the same permission changes before and after. Two tests carry their own copy of the check that the history went to memory and the file was left alone, and row counts are written as raw SQL in several checks. Please state each of these once, so that a case shows just what sets it apart. The cases must stay the same, and no check may be dropped or loosened.

The clearest repetition is in the test about sessions that could only read. Its `Case` holds a `std::function` named `read`, and the four entries are lambdas that differ in two facts: which user runs the session, and which session function is run. Everything else in them is plumbing: a call to `as_user`, an inner lambda, an `EXPECT_EQ` against 0, and for the two owner cases a `::chmod` to 0444 before and to 0644 after.

That hides the structure of the cases. They are a two by two grid: owner or another user, `session_reads` or `older_version_reads`. Today a reader has to compare two five-line lambdas to learn that they differ in one function name. A slip in one copy, such as a forgotten 0644 at the end, would make the owner's next session fail for a reason that has nothing to do with the history.

So I turn the table into data. Each entry names the case, the `reader` as a `uid_t`, and a plain function pointer for the session. The loop then does the work once: when the reader is the owner, it makes the file read-only, runs the session, and restores the mode; otherwise it only runs the session.

I derive the permission step from `c.reader == owner` instead of giving each entry a flag. A flag would allow combinations that mean nothing here, and in the present table the two facts always go together: both owner entries change the mode and neither of the others does. The reason is simple as well, since the owner of a file can write to it until its mode says otherwise, so I put that in a comment next to the condition.

Two entries show that the behaviour is the same. For "the owner in an older version", the present lambda sets 0444, runs `older_version_reads` as user 4301, expects 0, and sets 0644. In the new loop `c.reader` is 4301, which equals `owner`, so the same four steps happen in the same order. For "another user", the present lambda only runs `session_reads` as 4302 and expects 0; in the new loop 4302 is not the owner, so the mode is never touched and the one expectation remains.

The helper `as_user` takes a `std::function<int()>`, so callers have to wrap the session and its file in a lambda. In this test each use has the same shape: a session function applied to `file`. I let `as_user` take the function and the file directly, and the child process exits with `session(file)` where it now exits with `work()`. The exit code 100 for a failed `setgid` or `setuid` stays, as does the fork itself. The cost is that `as_user` no longer runs arbitrary work, which I accept because a new session can be written as another function of the file, as the existing ones are.

The `::chmod(QFile::encodeName(...).constData(), ...)` expression appears five times in that test: twice in each owner case and once for the folder, which gets 0777 so that both users can work in it. A small `set_mode` gives it a name. It ignores the result of `::chmod` just as the present calls do; if a mode did not take effect, the session run afterwards is what would show it.

The second repetition is the check that the history moved to memory. The test about a removed or replaced file and the test about planted objects both look for 手を付けていません in what the user was told and both expect `run_count()` to be 1. Both also expect an empty `file()`, although the first expresses that as a comparison with `!c.in_file` ahead of its branch. These three checks describe one outcome: the file is left as it is, and the run since then is in memory. I gather them in `expect_kept_in_memory`, which takes the store and the text the user was told.

The text has to be a parameter because the two tests get it from different places. The first reads `w.told[0]`, while the second has already picked its `told` before the check. Letting the helper choose between the notice and the kept messages would move a decision into it that belongs to the planted-objects test, which is the one that knows whether the program was already running.

With the empty-file check inside the helper, the comparison ahead of the branch in the first test would check the memory cases twice. I therefore move its other half into the `in_file` branch as `EXPECT_FALSE(w.store.file().isEmpty())`. For a case with `in_file` true, the present line compares `isEmpty()` with false, which is the same requirement. For a case with `in_file` false it compares with true, which is what the helper expects. The comparison of the file's bytes with `standing` remains in the test, because it depends on a snapshot that only this test has.

In the planted-objects test one `EXPECT_TRUE` joins two conditions, that the told text contains `o.named` and that it contains 手を付けていません. The first stays in the test, since the object's name is specific to the case, and the second moves to the helper. Both are still required and both still print the text on failure. A failure now also says which of the two was missing, which the joined condition does not.

The third repetition is the row count. `runs_in` wraps `SELECT COUNT(*) FROM runs`, but the trigger check and the tallies check write their own count with a `WHERE` and a `toInt()`. I add `rows_in`, which takes what follows `FROM`, and make `runs_in` a call to it. For example, `rows_in(file, "runs WHERE odds1 = 'x'")` builds `SELECT COUNT(*) FROM runs WHERE odds1 = 'x'`, the same statement the trigger check sends now, and still expects 0. Keeping `runs_in` means its other uses need no change.

Passing a fragment of SQL as a string would be a poor interface in the program itself. Here the fragments are literals in the tests, and the tests already hand whole statements to `sql`, so nothing gets looser. Splitting it into a table and a condition would add a parameter without making any of the calls clearer.

No new test is needed, because the tests are themselves what changes; what matters is that they still check the same things. The helpers contain only `EXPECT` checks, which let the calling test continue as it does today, and both tests probably set a `SCOPED_TRACE` that still names the case when a helper's check fails. The one point to watch is that switching users needs root, so the suite has to be run as root once for the reworked table to be exercised.

@@ -69,7 +69,20 @@
   HistoryStore store;
 };
 
-int runs_in(const QString& file) { return sql(file, {"SELECT COUNT(*) FROM runs"}).toInt(); }
+// How many rows a file holds in `from`: a table, with a condition if need be.
+int rows_in(const QString& file, const QString& from) {
+  return sql(file, {"SELECT COUNT(*) FROM " + from}).toInt();
+}
+
+int runs_in(const QString& file) { return rows_in(file, "runs"); }
+
+// The history went to memory: the user was told that the file was left
+// alone, no file is in use, and the one run recorded since is kept.
+void expect_kept_in_memory(const HistoryStore& store, const QString& told) {
+  EXPECT_TRUE(told.contains("手を付けていません")) << told.toStdString();
+  EXPECT_TRUE(store.file().isEmpty());
+  EXPECT_EQ(store.run_count(), 1);
+}
 
 }  // namespace
 
@@ -124,8 +137,8 @@
     ASSERT_EQ(w.told.size(), 1) << w.told.join("|").toStdString();
     EXPECT_TRUE(w.told[0].contains(c.told))
         << w.told[0].toStdString() << " / " << w.store.notice().toStdString();
-    EXPECT_EQ(w.store.file().isEmpty(), !c.in_file);
     if (c.in_file) {
+      EXPECT_FALSE(w.store.file().isEmpty());
       // The file at the path takes every run from then on, and is the program's.
       ASSERT_TRUE(w.store.record(watched_run("10R"), kWatchTime));
       HistoryStore again(file, kWatchTime);
@@ -134,9 +147,8 @@
       EXPECT_EQ(sql(file, {"PRAGMA application_id"}).toLongLong(), HistoryStore::kApplicationId);
     } else {
       // Left byte for byte; the runs of the session are kept in memory.
-      EXPECT_TRUE(w.told[0].contains("手を付けていません")) << w.told[0].toStdString();
+      expect_kept_in_memory(w.store, w.told[0]);
       EXPECT_EQ(test::read_file(file), standing);
-      EXPECT_EQ(w.store.run_count(), 1);
     }
     EXPECT_EQ(w.told.size(), 1) << "told once";
   }
@@ -170,16 +182,14 @@
       if (!while_running) w.emplace(file);
       ASSERT_TRUE(w->store.record(watched_run("12R"), kWatchTime));
       const QString told = while_running ? w->told.value(0) : w->store.notice();
-      EXPECT_TRUE(told.contains(o.named) && told.contains("手を付けていません")) << told.toStdString();
-      EXPECT_TRUE(w->store.file().isEmpty());
-      EXPECT_EQ(w->store.run_count(), 1);  // the run since, in memory
+      EXPECT_TRUE(told.contains(o.named)) << told.toStdString();
+      expect_kept_in_memory(w->store, told);
       w.reset();
       EXPECT_EQ(runs_in(file), 1) << "nothing recorded into it";
       if (!while_running) {
         EXPECT_EQ(test::read_file(file), planted);
       }
-      EXPECT_EQ(sql(file, {"SELECT COUNT(*) FROM runs WHERE odds1 = 'x'"}).toInt(), 0)
-          << "the trigger never ran";
+      EXPECT_EQ(rows_in(file, "runs WHERE odds1 = 'x'"), 0) << "the trigger never ran";
     }
   }
 }
@@ -219,7 +229,7 @@
                  QStringLiteral("UPDATE tallies SET %1 = %2 WHERE race_key = 'spoilt'").arg(column, value)});
       const auto [spoilt, left_out] = figures();
       EXPECT_EQ(spoilt, sound);
-      EXPECT_EQ(left_out, sql(file, {"SELECT COUNT(*) FROM tallies WHERE race_key = 'spoilt'"}).toInt());
+      EXPECT_EQ(left_out, rows_in(file, "tallies WHERE race_key = 'spoilt'"));
     }
   }
 }
@@ -245,13 +255,16 @@
 
 namespace {
 
-// Runs `work` in a child process as user `uid` (the test runs as root);
-// its exit code, or -1.
-int as_user(uid_t uid, const std::function<int()>& work) {
+// Gives a file or a folder the permissions `mode`.
+void set_mode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Runs `session` on `file` in a child process as user `uid` (the test runs
+// as root); its exit code, or -1.
+int as_user(uid_t uid, int (*session)(const QString& file), const QString& file) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    ::_exit(work());
+    ::_exit(session(file));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -293,36 +306,29 @@
   const uid_t owner = 4301, other = 4302;
   struct Case {
     const char* what;
-    std::function<void(const QString& file)> read;  // the session that could only read
+    uid_t reader;
+    int (*read)(const QString& file);  // the session that could only read
   };
   const Case cases[] = {
-      {"the owner, with the file made read-only for a while",
-       [&](const QString& f) {
-         ::chmod(QFile::encodeName(f).constData(), 0444);
-         EXPECT_EQ(as_user(owner, [&] { return session_reads(f); }), 0);
-         ::chmod(QFile::encodeName(f).constData(), 0644);
-       }},
-      {"another user",
-       [&](const QString& f) { EXPECT_EQ(as_user(other, [&] { return session_reads(f); }), 0); }},
-      {"the owner in an older version",
-       [&](const QString& f) {
-         ::chmod(QFile::encodeName(f).constData(), 0444);
-         EXPECT_EQ(as_user(owner, [&] { return older_version_reads(f); }), 0);
-         ::chmod(QFile::encodeName(f).constData(), 0644);
-       }},
-      {"another user in an older version",
-       [&](const QString& f) { EXPECT_EQ(as_user(other, [&] { return older_version_reads(f); }), 0); }},
+      {"the owner, with the file made read-only for a while", owner, session_reads},
+      {"another user", other, session_reads},
+      {"the owner in an older version", owner, older_version_reads},
+      {"another user in an older version", other, older_version_reads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    set_mode(dir.path(), 0777);
     const QString file = dir.filePath("history.sqlite");
-    ASSERT_EQ(as_user(owner, [&] { return session_records(file); }), 0);  // made, with a first run
-    c.read(file);
+    ASSERT_EQ(as_user(owner, session_records, file), 0);  // made, with a first run
+    // The owner may write to the file unless its mode forbids it for a while.
+    const bool owned = c.reader == owner;
+    if (owned) set_mode(file, 0444);
+    EXPECT_EQ(as_user(c.reader, c.read, file), 0);
+    if (owned) set_mode(file, 0644);
     // The owner's next session records at once, and so does the one after.
-    EXPECT_EQ(as_user(owner, [&] { return session_records(file); }), 0);
-    EXPECT_EQ(as_user(owner, [&] { return session_records(file); }), 0);
+    EXPECT_EQ(as_user(owner, session_records, file), 0);
+    EXPECT_EQ(as_user(owner, session_records, file), 0);
   }
 }
 
